Calling Insert on a filter that still shares its bit array, for example one that has just been loaded from a mapped model, copies the whole array to the heap even when every bit of the key is already set and nothing changes. Insert should leave a shared array shared in that case and make it private only when the key has a bit to set. Insert and Exists also spell out the same probe sequence and bit layout separately. These should be stated once, so that the two cannot drift apart. Answers, stored images and filter sizes must stay as they are.

Insert starts with a test for a disabled filter and then calls bits_.GetBasePointer() before it has looked at a single bit. MemoryChunk documents that call as the first write access: it copies the bytes to a private heap block when they are shared with another handle, belong to a read-only map, or are a window. After Load, bits_ is exactly such a window, so the first Insert pays for a full copy of the bit array whatever the key is.

That price is right when the key brings a new bit. It is wasted when all the key's bits are already set, because the loop then ORs in bits that are there and leaves every byte as it was. The filter has gained nothing, but its bits have moved from a mapped file, whose pages can be shared, to the heap. Copies of an ExistenceFilter share their bit array too, so the same thing happens to the first one that receives a redundant Insert.

A small example shows it. Take a loaded filter with num_hashes_ equal to 2 and one byte of bits, so num_bits_ is 8. Key 0x100 probes position 0, because 0x100 modulo 8 is 0, and then position 1, because the key rotated by one byte is 1. Suppose the byte already holds 3, which is bits 0 and 1. Today Insert(0x100) copies the byte to a private block, ORs in 1 and then 2, and ends with 3 again. For one byte this is harmless, but the same path copies the array of a large model.

The cheapest repair would be to call Exists at the top of Insert and return when it answers true. It would work, and it would also cover the disabled filter. However, every key that does bring a new bit would then be walked from the beginning a second time, and each step of the walk is a 64-bit modulo by a divisor known only at run time. It would also leave the probe loop written out in two functions.

That duplication is the second thing I want to remove. Insert and Exists each compute key % num_bits_, split the result into a byte index and a bit mask, and rotate the key. A Bloom filter is only correct when both sides visit the same positions. If someone changes the loop in one function and forgets the other, inserted keys start to be missed, and nothing in the code as it stands prevents that.

So I put the sequence into a small class in the anonymous namespace, ProbeWalk, which holds the current key, the bit count and the number of probes left. Its AdvanceToClearBit moves forward until it reaches a position whose bit is clear, and returns false when it runs out of positions first. Exists is then the negation of that answer. Insert uses the same answer to decide whether it needs to write at all.

Because the walk keeps its state, Insert can go on from the clear position that it found instead of starting over. Everything before that position is known to be set, so only the rest needs SetBit. The extra cost for a new key is one more read-only pointer fetch and one repeated modulo at the position where reading turns into writing. I accept that in exchange for a simple class that does not store a position which might be invalid.

With the same filter, Insert(0x100) now finds positions 0 and 1 set, reaches the end of the walk and returns with the window untouched. Insert(0x200) probes positions 0 and 2. Position 0 is set, position 2 is clear, and only then does Insert ask for the writable pointer. It sets bit 2 and the byte goes from 3 to 7, which is the value that today's loop produces as well.

The writable pointer has to be a fresh one. GetBasePointer may move the bytes, so the pointer used for reading must not be reused for writing, and Insert passes only the new pointer to SetBit. The CHECK on a null writable pointer stays with its message, but it is now reached only when there is something to write.

Disabled filters need care, because their bit count can be zero and their bit array can be empty. The current early returns in Insert and Exists keep both from being touched. I move that rule into ProbeCount, which returns 0 for a hash count of zero or less, so the walk is finished from the start. Position divides only when it is called, and the loop tests Done first, so there is neither a division by zero nor a read through a null pointer. Exists still answers true and Insert still does nothing.

The layout of the array gets the same treatment. IsBitSet and SetBit both go through MaskOfBit, which says which bit of a byte a position stands for. BitCapacity holds the conversion from bytes to bits in 64-bit arithmetic, which Initialize and the size check in Load each write out as uint64_t{8} times a byte count. These are the same computations under a name, so the bit count that Initialize sets and the images that Load accepts do not change, and neither does the error text.

There is one consequence for callers. A loaded filter now keeps sharing its image through redundant inserts, so it also keeps that image's buffer alive for longer. That is already the normal state of a filter that is loaded and then only queried. The guarantee that a mapped file is never written still holds, because the private copy is made before the first bit is set. Insert still needs exclusive access, so the read before the write opens no new race.

I considered going further and asking for the writable pointer only in Initialize and Load, so that Insert never copies. That would make Load copy every model, which defeats the purpose of the window. Leaving the decision to the first clear bit keeps Load cheap and delays the copy to the moment when it buys something.

A test should load an image, insert a key that is already present, and check that the filter persists to the same bytes. The sharing itself can probably be observed from the image's side: while the filter still holds its window, a write access through the image handle has to move to a new block. A second case should insert 0x200 after 0x100 into the one-byte filter and check that the loaded filter now has both keys while the image bytes are unchanged. A disabled filter with no bytes should still accept Insert and report every key.

@@ -2,6 +2,8 @@
  * A Bloom-style filter whose probe positions come from one 64-bit key, rotated a byte at a time
  * and reduced modulo the bit count. Initialize and InitializeWithOptimalParameters give the filter
  * its own bit array, while Load points bits_ at a window of the given chunk instead of copying it.
+ * Insert looks at the bits before it writes, and makes a shared array private only when the key
+ * has a bit to set.
  * Persist writes the hash count, the bit count and the bit array as three 8-aligned pieces, which
  * Load reads back in that order. A hash count of zero or less turns the filter off: Insert sets
  * nothing and Exists reports every key.
@@ -21,7 +23,7 @@
 
 constexpr size_t kAlignment = 8;
 // Rotating a 64-bit key right by 8 bits eight times gives the key back, so probes after the
-// eighth repeat earlier positions: capping the loop there changes no answer and bounds the work
+// eighth repeat earlier positions: capping the walk there changes no answer and bounds the work
 // a filter with a huge stored num_hashes can cause.
 constexpr int kDistinctProbes = 8;
 
@@ -32,9 +34,62 @@
 // 255 = 3 * 5 * 17, so this tests for any common factor with 255.
 bool SharesFactorWith255(size_t n) { return n % 3 == 0 || n % 5 == 0 || n % 17 == 0; }
 
+// The number of probes whose positions can differ; 0 for a disabled filter.
 int ProbeCount(int num_hashes) {
+  if (num_hashes <= 0) return 0;
   return num_hashes < kDistinctProbes ? num_hashes : kDistinctProbes;
 }
+
+// The number of bits in `num_bytes` bytes. The multiplication is done in 64 bits.
+uint64_t BitCapacity(size_t num_bytes) { return uint64_t{8} * num_bytes; }
+
+// Bit `position` of the array is bit position % 8 of byte position / 8.
+int MaskOfBit(uint64_t position) { return 1 << (position % 8); }
+
+bool IsBitSet(const char* data, uint64_t position) {
+  return (data[position / 8] & MaskOfBit(position)) != 0;
+}
+
+void SetBit(char* data, uint64_t position) {
+  data[position / 8] = static_cast<char>(data[position / 8] | MaskOfBit(position));
+}
+
+// The positions that one key probes, in order: the key modulo the bit count, then the key rotated
+// right by one byte modulo the bit count, and so on. Insert and Exists both follow this walk, so
+// a key is looked up exactly where it was stored.
+//
+// The walk of a disabled filter is done from the start. Its bit count, which may be zero, is then
+// never used as a divisor.
+class ProbeWalk {
+ public:
+  ProbeWalk(uint64_t key, int num_hashes, uint64_t num_bits)
+      : key_(key), num_bits_(num_bits), remaining_(ProbeCount(num_hashes)) {}
+
+  bool Done() const { return remaining_ == 0; }
+
+  // The current position, below the bit count. Only valid while the walk is not done.
+  uint64_t Position() const { return key_ % num_bits_; }
+
+  void Next() {
+    key_ = RotateRightByOneByte(key_);
+    --remaining_;
+  }
+
+  // Moves on to the first position, from the current one, whose bit is clear in `data`. False,
+  // with the walk done, when all the remaining bits are set. `data` is not read when the walk is
+  // already done, so it may be null for a disabled filter.
+  bool AdvanceToClearBit(const char* data) {
+    for (; !Done(); Next()) {
+      if (!IsBitSet(data, Position())) return true;
+    }
+    return false;
+  }
+
+ private:
+  uint64_t key_;
+  uint64_t num_bits_;
+  int remaining_;
+};
 
 }  // namespace
 
@@ -42,8 +97,7 @@
   // A filter that probes needs at least one bit, because probing takes the key modulo num_bits_.
   CHECK(num_hashes <= 0 || num_bytes > 0) << "A filter with hashes needs bits";
   num_hashes_ = num_hashes;
-  // The multiplication is done in 64 bits.
-  num_bits_ = uint64_t{8} * num_bytes;
+  num_bits_ = BitCapacity(num_bytes);
   bits_.Free();
   if (num_bytes > 0) {
     CHECK(bits_.Resize(num_bytes)) << "Cannot allocate " << num_bytes << " filter bytes";
@@ -83,27 +137,22 @@
 }
 
 void ExistenceFilter::Insert(uint64_t key) {
-  if (num_hashes_ <= 0) return;
+  // Initialize and Load both keep num_bits_ within the array, so every position is in bounds.
+  ProbeWalk walk(key, num_hashes_, num_bits_);
+  // GetBasePointer copies a shared array, so it is called only once there is a bit to set. A
+  // disabled filter has no probes and returns here as well.
+  if (!walk.AdvanceToClearBit(bits_.GetConstBasePointer())) return;
+  // The copy may have moved the bits: from here on only the new pointer is used.
   char* data = bits_.GetBasePointer();
   CHECK(data != nullptr) << "Cannot make the filter's bits writable";
-  for (int i = 0; i < ProbeCount(num_hashes_); ++i) {
-    // Initialize and Load both keep num_bits_ within the array, so bit / 8 stays in bounds.
-    const uint64_t bit = key % num_bits_;
-    data[bit / 8] = static_cast<char>(data[bit / 8] | (1 << (bit % 8)));
-    key = RotateRightByOneByte(key);
-  }
+  // The positions before the current one are set already, so the walk goes on from here.
+  for (; !walk.Done(); walk.Next()) SetBit(data, walk.Position());
 }
 
 bool ExistenceFilter::Exists(uint64_t key) const {
-  // A disabled filter never rejects a key.
-  if (num_hashes_ <= 0) return true;
-  const char* data = bits_.GetConstBasePointer();
-  for (int i = 0; i < ProbeCount(num_hashes_); ++i) {
-    const uint64_t bit = key % num_bits_;
-    if ((data[bit / 8] & (1 << (bit % 8))) == 0) return false;
-    key = RotateRightByOneByte(key);
-  }
-  return true;
+  // A disabled filter never rejects a key: its walk is empty and meets no clear bit.
+  ProbeWalk walk(key, num_hashes_, num_bits_);
+  return !walk.AdvanceToClearBit(bits_.GetConstBasePointer());
 }
 
 size_t ExistenceFilter::Load(const MemoryChunk& chunk) {
@@ -133,7 +182,7 @@
   // leaves the filter disabled.
   std::memcpy(&num_hashes, &low_bits, sizeof(num_hashes));
   // Probing takes positions modulo num_bits inside the bit array: both must hold for any image.
-  if (num_hashes > 0 && (num_bits == 0 || num_bits > uint64_t{8} * bits.GetSize())) {
+  if (num_hashes > 0 && (num_bits == 0 || num_bits > BitCapacity(bits.GetSize()))) {
     LOG(ERROR) << "Bit vector of " << bits.GetSize() << " bytes cannot hold " << num_bits
                << " bits";
     return 0;
@@ -142,6 +191,7 @@
   // was.
   num_hashes_ = num_hashes;
   num_bits_ = num_bits;
+  // Still a window of the chunk; it stays one until Insert has a bit to set.
   bits_ = bits;
   initialized_ = true;
   // Returns the number of bytes consumed; 0 means failure.
